The tests of the start-up sweep leave some of its promises unchecked. None calls the sweep without a directory, where it should take the engine's temporary one. The test program itself is the only running process whose files must stay, and no killed writer leaves a folder behind. When an assertion stops the killed-writer test early, the engine's temporary directory also stays redirected for later tests, and the test's directory is left on disk. Please cover these cases, check that repeated sweeps remove nothing more, and make the tests clean up however they end.

The sweep decides from an entry's name, its type, its user and whether the process it names still runs if a file or folder may be deleted, so a mistake either leaves rubbish or destroys the work of a running process. The present tests cover the name forms well, but they cover the circumstances of the call less well. They also depend on reaching their last line to tidy up.

The tidying is the more mechanical problem. Each directory test builds a path below `qxtest::dataDir()`, clears it, and calls `fs::remove_all(dir)` as its final statement. An exception thrown on the way skips that statement, and so does a fatal assertion, because a GoogleTest `ASSERT_` macro returns from the test function.

The killed-writer test has more to lose. It saves `temp_directory` and `temp_directory_len`, points them at its own directory, and restores them by hand at the very end. Between those points stand `ASSERT_EQ(0, pipe(ready))` and `ASSERT_EQ(NOERROR, mine.error)`, among others. If `mine.error` is `ERR_CREATE`, for example, the function returns at once and the engine keeps writing into `killed-writer/` for the rest of the process. One failure can then disturb tests that have nothing to do with it.

I want scope to do this work. One small class owns a fresh directory and removes it in its destructor. Another redirects the temporary directory and restores both globals in its destructor. With the same `ERR_CREATE`, the early return then runs both destructors: the redirect, declared second, is undone first, and the directory is deleted after that. This keeps the order of the manual ending, where the globals are restored before the directory goes.

A `TEST_F` fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer local objects because the tests need different things: some only need a directory, one needs a redirect as well, and a test of the default directory needs two directories side by side. A fixture would have to redirect the engine for every test or grow switches. The tests can also stay plain `TEST`s with their present names.

The directory's destructor must not throw, so it passes a `std::error_code` to `fs::remove_all` and ignores it. The constructor keeps the throwing forms, because a directory that cannot be cleared would falsify every count that follows. The killed child is unaffected: it ends through `SIGKILL` or `_exit`, so it runs no destructor and cannot delete the directory while the parent still needs it.

The first missing case is the call without a directory. `MimeRemoveStaleSpillFiles` is declared to take the engine's temporary directory for NULL, yet the tests always pass `dir.c_str()`. I plan to fill two directories with the same pair of names, one of an ended process and one of the test program, and redirect the engine to the first. A call with `nullptr` must return 1 and leave only the live name there, while the second directory keeps both names. Sweeping the second directory by its path then returns 1 too, which proves that its leftover was eligible all along.

The second missing case is a running process other than the caller. The tests take `live` from `getpid()`, so an implementation that merely compared the owner with its own id would satisfy those checks. The temporary directory is shared by several programs, and that mistake would delete the files of a neighbour still at work.

For that I fork a child that blocks in `read` on a pipe. While it runs, a file and a filled folder bearing its id must survive and the sweep must return 0. Then the parent closes its write end, the child sees end of file and leaves, and the parent reaps it with `waitpid`. The same two names must now go and the sweep must return 2. Reaping matters because an ended child keeps its process id until it is waited for.

I choose the pipe over `pause` followed by `kill` for two reasons. If the test program dies, its write end closes and the child ends with it, so nothing lingers. And a failed `fork` returns -1, which would be a dangerous argument for `kill`. I still assert that the result is not -1 before going on, since the names would be meaningless otherwise.

The third case belongs in the killed-writer test. Its child makes a spill file and a copy file, but no folder, although folders of the `mimedir` kind are scratch entries too. I let the child create one with `ScratchPattern(temp_directory, "mimedir")` and `mkdtemp`, and put a file in it. The child reports `y` only when the folder was made as well. Today the test expects 3 entries before the sweep and 2 removals. With the folder it expects 4 entries and 3 removals, and this process's own spill file is still the only name left.

Some existing checks can also say more at little cost. After the first test's sweep the directory should hold exactly five known entries, and a second sweep should return 0 and leave that list intact. The link test and the table test get the second sweep too, because entries that were rightly kept have to be kept every time. In the table test, the folders of the live process should also still have their inner file with the text `scratch`, since `fs::exists` on the folder alone would accept one that had been emptied.

Comparing lists requires a fixed order, and `fs::directory_iterator` gives none. A helper therefore returns the entry names sorted, and the expected names pass through the same sorting. Process ids vary in length and value, so the tests cannot simply write the expected names in the right order. The helper also replaces the two hand-written loops in the killed-writer test.

I stay with what the engine's headers promise or the present checks already establish. I add no expectation for a link that itself bears a scratch name at the top of the directory, because nothing I rely on settles it. The file needs a few more standard headers, for `std::sort`, `snprintf`, `mkdtemp` and `std::error_code`. No engine code has to change.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mime/mime_related.h"
@@ -39,12 +43,65 @@
   return child;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/* The names of a directory's entries, sorted. */
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return sorted(names);
+}
+
+/* A fresh directory below the scratch data directory, removed when the
+ * test ends, at a failed assertion too. */
+class SweepDirectory {
+ public:
+  explicit SweepDirectory(const char* name) : path_(fs::path(qxtest::dataDir()) / name) {
+    // A run that was broken off may have left files here, and they would upset the counts that the
+    // tests check.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SweepDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  SweepDirectory(const SweepDirectory&) = delete;
+  SweepDirectory& operator=(const SweepDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+/* Points the engine's temporary directory, a global, at dir while it
+ * lives, and puts the old one back for the tests that follow. */
+class TempDirectoryRedirect {
+ public:
+  explicit TempDirectoryRedirect(const fs::path& dir)
+      : savedDirectory_(temp_directory), savedLength_(temp_directory_len) {
+    // The path ends in a slash and its length is stored beside it; the two must change together.
+    snprintf(temp_directory, sizeof temp_directory, "%s/", dir.c_str());
+    temp_directory_len = (WORD)strlen(temp_directory);
+  }
+  ~TempDirectoryRedirect() {
+    snprintf(temp_directory, sizeof temp_directory, "%s", savedDirectory_.c_str());
+    temp_directory_len = savedLength_;
+  }
+  TempDirectoryRedirect(const TempDirectoryRedirect&) = delete;
+  TempDirectoryRedirect& operator=(const TempDirectoryRedirect&) = delete;
+
+ private:
+  const std::string savedDirectory_;
+  const WORD savedLength_;
+};
+
 TEST(StaleSpillFiles, OnlyFilesOfEndedProcessesAreRemoved) {
-  const fs::path dir = fs::path(qxtest::dataDir()) / "spill-sweep";
-  // A run that was broken off may have left files here, and they would upset the count checked
-  // below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const SweepDirectory sweep("spill-sweep");
+  const fs::path& dir = sweep.path();
   const std::string ended = std::to_string((long)endedProcess());
   const std::string live = std::to_string((long)getpid());
   // Only the first name qualifies. The others each miss one condition: the process is alive, there
@@ -60,15 +117,17 @@
   EXPECT_FALSE(fs::exists(dir / names[0]));
   for (size_t i = 1; i < sizeof names / sizeof names[0]; ++i) EXPECT_TRUE(fs::exists(dir / names[i])) << names[i];
   EXPECT_TRUE(fs::is_directory(dir / ("mime" + ended + "-folder")));
-  fs::remove_all(dir);
+  // What stayed once stays again: a second sweep finds nothing to remove.
+  EXPECT_EQ(MimeRemoveStaleSpillFiles(dir.c_str()), 0);
+  EXPECT_EQ(sorted({names[1], names[2], names[3], names[4], "mime" + ended + "-folder"}), entryNames(dir));
 }
 
 /* A MIME part's own folder of images goes with everything in it when its
  * process has ended; a link in it goes, not what it leads to; the folder
  * of a live process, and a file of the folder form, stay. */
 TEST(StaleSpillFiles, FoldersOfEndedProcessesAreRemovedWithoutFollowingLinks) {
-  const fs::path dir = fs::path(qxtest::dataDir()) / "spill-folder-sweep";
-  fs::remove_all(dir);
+  const SweepDirectory sweep("spill-folder-sweep");
+  const fs::path& dir = sweep.path();
   // The target of the links lies in the swept directory itself, but its name has no scratch form,
   // so it can only be lost by following a link.
   fs::create_directories(dir / "outside");
@@ -92,7 +151,41 @@
   EXPECT_EQ("kept", qxtest::readAll(dir / "outside" / "keep"));
   EXPECT_TRUE(fs::is_directory(dir / ("mimedir" + live + "-a1B2c3")));
   EXPECT_TRUE(fs::is_regular_file(dir / ("mimedir" + ended + "-x1Y2z3")));
-  fs::remove_all(dir);
+  EXPECT_EQ(MimeRemoveStaleSpillFiles(dir.c_str()), 0);
+}
+
+/* The scratch names of another process stay while it runs, not only those
+ * of the process that sweeps, and go once it has ended. */
+TEST(StaleSpillFiles, AnotherProcessKeepsItsNamesUntilItEnds) {
+  const SweepDirectory sweep("other-process");
+  const fs::path& dir = sweep.path();
+  int hold[2];
+  ASSERT_EQ(0, pipe(hold));
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // The read returns when the parent's write end closes, be it below or because the test program
+    // has died, so the child cannot linger.
+    close(hold[1]);
+    char end = 0;
+    _exit(read(hold[0], &end, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  const std::string owner = std::to_string((long)child);
+  const std::string file = "qxspool" + owner + "-a1B2c3";
+  const std::string folder = "qxdir" + owner + "-r4t5y6";
+  std::ofstream(dir / file) << "scratch";
+  fs::create_directories(dir / folder);
+  std::ofstream(dir / folder / "part") << "scratch";
+  EXPECT_EQ(0, MimeRemoveStaleSpillFiles(dir.c_str()));
+  EXPECT_EQ(sorted({file, folder}), entryNames(dir));
+  EXPECT_EQ("scratch", qxtest::readAll(dir / folder / "part"));
+
+  close(hold[1]);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(2, MimeRemoveStaleSpillFiles(dir.c_str()));
+  EXPECT_TRUE(entryNames(dir).empty());
 }
 
 /* Every scratch name the engine and its tools make: the leftovers of an
@@ -118,9 +211,8 @@
 };
 
 TEST(StaleSpillFiles, EveryScratchNameOfAnEndedProcessGoesAndALiveOnesStays) {
-  const fs::path dir = fs::path(qxtest::dataDir()) / "scratch-sweep";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const SweepDirectory sweep("scratch-sweep");
+  const fs::path& dir = sweep.path();
   const std::string ended = std::to_string((long)endedProcess());
   const std::string live = std::to_string((long)getpid());
   // A folder gets a subfolder with a file in it, so removing it takes a recursive delete.
@@ -151,10 +243,15 @@
   for (const ScratchForm& form : kScratchForms) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (form.kind + ended + "-" + form.rest)))) << form.kind << form.rest;
     EXPECT_TRUE(fs::exists(dir / (form.kind + live + "-" + form.rest))) << form.kind << form.rest;
+    // A live process's folder must keep its contents as well.
+    if (form.folder) {
+      const fs::path kept = dir / (form.kind + live + "-" + form.rest);
+      EXPECT_EQ("scratch", qxtest::readAll(kept / "inside" / "part")) << form.kind;
+    }
   }
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / ("qxcopy" + ended + "-f0lder")));
-  fs::remove_all(dir);
+  EXPECT_EQ(MimeRemoveStaleSpillFiles(dir.c_str()), 0);
 }
 
 /* The names the writers make read back as this process's. */
@@ -183,20 +280,33 @@
   EXPECT_TRUE(info.folder);
 }
 
-/* A process killed while its spill file and copy file are open leaves
- * them; the next start-up's sweep removes them, and not the spill file of
- * the process still running. */
+/* Without a directory the sweep takes the engine's temporary one, and
+ * leaves others alone. */
+TEST(StaleSpillFiles, WithoutADirectoryTheEnginesTemporaryOneIsSwept) {
+  const SweepDirectory engine("sweep-engine");
+  const SweepDirectory other("sweep-other");
+  const TempDirectoryRedirect redirect(engine.path());
+  const std::string stale = "qxspool" + std::to_string((long)endedProcess()) + "-a1B2c3";
+  const std::string running = "qxspool" + std::to_string((long)getpid()) + "-a1B2c3";
+  for (const fs::path& dir : {engine.path(), other.path()}) {
+    std::ofstream(dir / stale) << "scratch";
+    std::ofstream(dir / running) << "scratch";
+  }
+  EXPECT_EQ(1, MimeRemoveStaleSpillFiles(nullptr));
+  EXPECT_EQ(sorted({running}), entryNames(engine.path()));
+  EXPECT_EQ(sorted({stale, running}), entryNames(other.path()));
+  // The other directory's leftover was fit for removal all along; only its place protected it.
+  EXPECT_EQ(1, MimeRemoveStaleSpillFiles(other.path().c_str()));
+  EXPECT_EQ(sorted({running}), entryNames(other.path()));
+}
+
+/* A process killed while its spill file and copy file are open and its
+ * folder is in use leaves them; the next start-up's sweep removes them, and
+ * not the spill file of the process still running. */
 TEST(StaleSpillFiles, FilesOfAKilledWriterGoAndALiveWritersStay) {
-  const fs::path dir = fs::path(qxtest::dataDir()) / "killed-writer";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The temporary directory is a global of the engine, so it is kept here and put back at the end
-  // for the tests that follow in this process.
-  const std::string savedDirectory = temp_directory;
-  const WORD savedLength = temp_directory_len;
-  // The path ends in a slash and its length is stored beside it; the two must change together.
-  snprintf(temp_directory, sizeof temp_directory, "%s/", dir.c_str());
-  temp_directory_len = (WORD)strlen(temp_directory);
+  const SweepDirectory sweep("killed-writer");
+  const fs::path& dir = sweep.path();
+  const TempDirectoryRedirect redirect(dir);
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   const pid_t child = fork();
@@ -212,9 +322,12 @@
     fflush(stream.file);
     qx_temp_file copy;
     const bool made = copy.make();
-    // Tells the parent "y" only if both files were really made; otherwise the sweep would have
-    // nothing to prove.
-    const char done = stream.error == NOERROR && stream.file != nullptr && made ? 'y' : 'n';
+    std::string folder = ScratchPattern(temp_directory, "mimedir");
+    const bool folderMade = mkdtemp(folder.data()) != nullptr;
+    std::ofstream(fs::path(folder) / "part") << "image";
+    // Tells the parent "y" only if both files and the folder were really made; otherwise the sweep
+    // would have nothing to prove.
+    const char done = stream.error == NOERROR && stream.file != nullptr && made && folderMade ? 'y' : 'n';
     if (write(ready[1], &done, 1) != 1) _exit(2);
     // SIGKILL cannot be caught, so no destructor or exit handler gets to remove the files. The
     // _exit behind it is reached only if the signal failed, and the parent's WIFSIGNALED check
@@ -241,22 +354,13 @@
   OutputStreamWrite(&mine, text.data(), (DWORD)text.size());
   ASSERT_EQ(NOERROR, mine.error);
 
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir)) before.push_back(entry.path().filename().string());
-  // The killed child's spill file and copy file, and this process's spill file.
-  EXPECT_EQ(3u, before.size());
-  const int removed = MimeRemoveStaleSpillFiles(dir.c_str());
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir)) after.push_back(entry.path().filename().string());
-  EXPECT_EQ(2, removed);
+  // The killed child's spill file, copy file and folder, and this process's spill file.
+  EXPECT_EQ(4u, entryNames(dir).size());
+  EXPECT_EQ(3, MimeRemoveStaleSpillFiles(dir.c_str()));
   // What is left must be this very stream's file, not merely one file.
-  EXPECT_EQ(std::vector<std::string>({fs::path(mine.path).filename().string()}), after);
+  EXPECT_EQ(sorted({fs::path(mine.path).filename().string()}), entryNames(dir));
   EXPECT_EQ(NOERROR, CloseOutputFile(&mine));
   unlink(mine.path);
-  // Restores the text and its length before the directory they pointed away from is deleted.
-  snprintf(temp_directory, sizeof temp_directory, "%s", savedDirectory.c_str());
-  temp_directory_len = savedLength;
-  fs::remove_all(dir);
 }
 
 }  // namespace
